The text-to-number conversion in the block expansion repeats itself. Each conversion passes the same owner text again. The rule that an empty text means 0 is written out separately for `max-aperture` and `decimLPFID`, and the rule for an optional depth is written out for both `fixedFocusDepth` and `focusSwitchDepth`. A change to one copy can easily miss the other, and the setting code is harder to read than it needs to be. Please state each of these rules in one place. Converted values, error texts and the order in which problems are found must stay as they are.

The function `number` turns one text into a double. It takes the owner for the error message, the key, the text and an optional unit. It is called twelve times: four times for a transmit setting, seven times for a receive setting and once for `decimLPFID`. Within one setting the owner never changes, yet every call has to pass it. The first argument therefore carries no information at the call site and hides the two that matter, the key and the field.

The second problem is the rule for empty texts. `Quantity::parse` gives an empty optional for anything that is not a number, so `number` throws on an empty text. Two settings want 0 instead: `max-aperture` and `decimLPFID`. Each of them tests `empty()` in its own conditional expression before the call. The two expressions are laid out differently, one with an integer 0 and one with 0.0, so it takes a moment to see that they state the same rule.

The third problem is the pair of optional depths. `fixedFocusDepth` and `focusSwitchDepth` are optional texts in `ReceiveBasic` and optional doubles in `ReceiveInfo`. Each has its own `if`, a dereference and an assignment, and the two blocks differ only in the field name. That is eight lines for a single idea: convert the text if there is one.

All three repetitions concern the same step, which is reading the texts of one owner as numbers. I therefore want a small class, `NumberReader`, that holds the owner and offers the three ways of reading that this file needs. `number` keeps its present body, `orZero` treats an empty text as 0, and `ifGiven` maps an absent text to an absent number. The class goes into the unnamed namespace where `number` stands now, so no header changes.

A smaller step would be to keep `number` as a free function and add two more free functions beside it for the empty and the absent text. That would remove the duplicated conditions, but every call would still pass the owner, and there would then be three signatures that carry it. A lambda that captures the owner would shorten the calls inside one function, but it would have to be written again in each function that converts texts. A class with the owner as its only member settles both points.

I leave the casts where they are used. `max-aperture` becomes a `std::int32_t` and `decimLPFID` a `std::uint32_t`, so `orZero` returns a double and each caller converts it. A template on the target type would hide the fact that decimals are dropped, and the remark that 12.7 gives 12 is more useful beside the cast that does it. The remark about the empty text moves to `orZero`, because that is where the rule then lives.

The parameters of the two new functions follow their uses. Neither `max-aperture` nor `decimLPFID` passes a unit today, so `orZero` has no unit parameter and calls `number` with its default of `boost::none`. Both optional depths are read in mm, so `ifGiven` requires a `UnitType`. If a later setting needs another combination, the parameter can be added then. I would rather not offer choices that nobody makes yet.

The optional depths need one check, because the form of the assignment changes. Today the field is written only when the text exists, and otherwise it keeps its initial value. With `ifGiven` the field is always assigned, possibly with `boost::none`. `ReceiveInfo` declares both fields as `boost::optional<double>` without an initialiser, so a fresh record already has them unset, and assigning `boost::none` leaves the same state. The comment that speaks of the kept initial value has to be reworded, since it would no longer describe the code.

Absent and empty must not be confused here. A `fixedFocusDepth` that is present but holds an empty text reaches `number` today and throws. `ifGiven` tests only whether the optional holds a text, so this case still throws with the same message. Using the empty rule for the depths as well would look tidy, but it would silently turn an error into a depth of 0. Each rule therefore gets its own function, and the comment on `ifGiven` says that an empty text remains an error.

Some values show that the results agree. For `max-aperture` the text "12.7" is parsed to 12.7 and cast to 12, both now and afterwards, and an empty text gives 0 both times. A `fixedFocusDepth` of "3 cm" has a unit, so `valueIn` converts it to 30 mm, while a bare "30" is returned unchanged and also means 30 mm. In the new form the first value goes through `orZero` and the depths go through `ifGiven`, but each of them still ends in the same `number` body.

For an error, take an owner text of `A` and a `max-aperture` of "abc". The present code throws a `std::runtime_error` that reads `A: 'max-aperture' is not a number: 'abc'`. The new code builds the same string from its stored owner, the key and the text. A text with an incompatible unit fails inside `valueIn` with a `QuantityException`, which does not pass through that message at all. This is also unchanged, and so the class comment promises the owner only for text that is not a number.

The order of conversions matters because the first bad text decides which message the caller gets. In a transmit setting that order is `focusdepth`, `freq`, `f-number`, `max-aperture`. In a receive setting it starts with `shallowfreq` and ends with `dynSpeedCorrection`, with the two optional depths just before the last. I keep every assignment in its present position, so a document with two mistakes still reports the same one.

The class stores a copy of the owner rather than a reference. A reference would work for the three uses, since each passes a string that outlives the reader, but a copy cannot dangle if someone later builds the reader from a temporary. The cost is one string per setting, which is small beside the parsing. The constructor moves its argument into the member, so I include `<utility>` for `std::move`.

The existing tests compare error texts from `expandBlocks`, and they should pass untouched. The cases worth pinning down are an empty and a fractional `max-aperture`, an empty `decimLPFID`, an absent optional depth that stays unset, and a present but empty one that throws. The last case is the one most likely to break if someone merges the two rules later. All of them hold for the present code too, so they can guard this change from both sides.

@@ -15,22 +15,49 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace qov::sequence {
 
 namespace {
 
-/// The text as a number in `unit` (a bare number is taken as given).
-double number(const std::string& owner, const char* key, const std::string& text,
-              boost::optional<UnitType> unit = boost::none) {
-    const auto quantity = Quantity::parse(text);
-    if (!quantity) {
-        throw std::runtime_error(owner + ": '" + key + "' is not a number: '" + text + "'");
+/// Reads the texts of one owner as numbers. Text that is not a number throws with the owner and
+/// the key in the message.
+class NumberReader {
+public:
+    explicit NumberReader(std::string owner) : owner_(std::move(owner)) {}
+
+    /// The text as a number in `unit` (a bare number is taken as given).
+    double number(const char* key, const std::string& text,
+                  boost::optional<UnitType> unit = boost::none) const {
+        const auto quantity = Quantity::parse(text);
+        if (!quantity) {
+            throw std::runtime_error(owner_ + ": '" + key + "' is not a number: '" + text + "'");
+        }
+        // For a focus depth "2 cm" is converted to mm, while a bare "20" is returned unchanged and
+        // so means 20 mm.
+        return quantity->unit ? quantity->valueIn(unit) : quantity->value;
     }
-    // For a focus depth "2 cm" is converted to mm, while a bare "20" is returned unchanged and so
-    // means 20 mm.
-    return quantity->unit ? quantity->valueIn(unit) : quantity->value;
-}
+
+    /// For a text that may be empty: empty means 0 and is not parsed, as number() would throw on
+    /// text that is no number.
+    double orZero(const char* key, const std::string& text) const {
+        return text.empty() ? 0.0 : number(key, text);
+    }
+
+    /// For a text that may be absent: an absent text gives no number, while an empty one is still
+    /// an error.
+    boost::optional<double> ifGiven(const char* key, const boost::optional<std::string>& text,
+                                    UnitType unit) const {
+        if (!text) {
+            return boost::none;
+        }
+        return number(key, *text, unit);
+    }
+
+private:
+    std::string owner_;
+};
 
 template <class Map>
 const typename Map::mapped_type& named(const Map& map, const std::string& name,
@@ -47,41 +74,33 @@
                       const std::string& focusDepth) {
     TransmitInfo info;
     info.shape = basic.shape;
-    info.focus = number(owner, "focusdepth", focusDepth, UnitType::mm);
-    info.freq = number(owner, "freq", basic.freq, UnitType::MHz);
-    info.fNumber = number(owner, "f-number", basic.fNumber);
+    const NumberReader reader(owner);
+    info.focus = reader.number("focusdepth", focusDepth, UnitType::mm);
+    info.freq = reader.number("freq", basic.freq, UnitType::MHz);
+    info.fNumber = reader.number("f-number", basic.fNumber);
     info.channels = basic.channels;
-    // An empty text means 0 and is not parsed, as number() would throw on text that is no number.
     // The cast drops decimals: 12.7 gives 12.
-    info.maxAperture =
-        basic.maxAperture.empty()
-            ? 0
-            : static_cast<std::int32_t>(number(owner, "max-aperture", basic.maxAperture));
+    info.maxAperture = static_cast<std::int32_t>(reader.orZero("max-aperture", basic.maxAperture));
     return info;
 }
 
 ReceiveInfo receive(const std::string& owner, const ReceiveBasic& basic, const FocusInfo& zone) {
     ReceiveInfo info;
-    info.shallowfreq = number(owner, "shallowfreq", basic.shallowfreq, UnitType::MHz);
-    info.deepfreq = number(owner, "deepfreq", basic.deepfreq, UnitType::MHz);
-    info.filterdepth = number(owner, "filterdepth", basic.filterdepth, UnitType::mm);
-    info.fnumber = number(owner, "fnumber", basic.fnumber);
+    const NumberReader reader(owner);
+    info.shallowfreq = reader.number("shallowfreq", basic.shallowfreq, UnitType::MHz);
+    info.deepfreq = reader.number("deepfreq", basic.deepfreq, UnitType::MHz);
+    info.filterdepth = reader.number("filterdepth", basic.filterdepth, UnitType::mm);
+    info.fnumber = reader.number("fnumber", basic.fnumber);
     info.channels = basic.channels;
     info.apod = basic.apod;
     // Only the first entry of the zone's list is used; a zone without one gets an empty name.
     info.dtgc = zone.dtgcs.empty() ? std::string() : zone.dtgcs.front();
     info.ftype = basic.ftype;
-    // The optional depths are written only when given; otherwise ReceiveInfo keeps its own initial
-    // value.
-    if (basic.fixedFocusDepth) {
-        info.fixedFocusDepth =
-            number(owner, "fixedFocusDepth", *basic.fixedFocusDepth, UnitType::mm);
-    }
-    if (basic.focusSwitchDepth) {
-        info.focusSwitchDepth =
-            number(owner, "focusSwitchDepth", *basic.focusSwitchDepth, UnitType::mm);
-    }
-    info.dynSpeedCorrection = number(owner, "dynSpeedCorrection", basic.dynSpeedCorrection);
+    // A depth that is not given stays unset, which differs from a depth of 0.
+    info.fixedFocusDepth = reader.ifGiven("fixedFocusDepth", basic.fixedFocusDepth, UnitType::mm);
+    info.focusSwitchDepth =
+        reader.ifGiven("focusSwitchDepth", basic.focusSwitchDepth, UnitType::mm);
+    info.dynSpeedCorrection = reader.number("dynSpeedCorrection", basic.dynSpeedCorrection);
     return info;
 }
 
@@ -123,10 +142,9 @@
         sequence.lgc = frame.lgc;
         sequence.tgcmax = frame.tgcmax;
         sequence.prf = frame.prfCfi;
-        // Parsed once ahead of the loops, since the value is the same for each event of the frame;
-        // an empty text gives 0.
+        // Parsed once ahead of the loops, since the value is the same for each event of the frame.
         const auto lpf = static_cast<std::uint32_t>(
-            frame.decimLPFID.empty() ? 0.0 : number(frameOwner, "decimLPFID", frame.decimLPFID));
+            NumberReader(frameOwner).orZero("decimLPFID", frame.decimLPFID));
         for (std::uint32_t line = 0; line < frame.lines; ++line) {
             for (std::size_t z = 0; z < zoneNames.size(); ++z) {
                 EventInfo event;
